The disk page manager tests follow each session's changes as far as its ApplyChanges or CancelChanges, but never use a savepoint. A failed statement depends on going back to one without losing the rest of its transaction. Please cover savepoints against a real database file: restored pages, allocated and freed page numbers, nested and released marks, marks of two sessions, a page still pinned, a shared file, changes that have spilled to the scratch file, and work after a commit that ran out of space. Existing checks must stay as strict as they are.

The comment at the top of the test file summarises what is covered: the PFS and EAM maps, shrinking, and changes kept apart "until its ApplyChanges or CancelChanges". Those two calls end a session's work as a whole. The page manager has a third way back, the savepoint, through MarkSavepoint, ReleaseSavepoint and RollbackToSavepoint, and nothing here calls any of them. I want that gap closed in this file, because the disk store is where going back also has to put free-space maps and a file size right.

The documented contract is precise enough to test. Going back restores pages the session changed since the mark, drops pages it first changed or allocated after it, frees the allocated numbers again, and forgets the pages it freed. Marks nest, and going back consumes the innermost one. A mark that cannot be gone back to, for example because a page is still pinned, raises 31048, and then only cancelling the session is sound.

An alternative is to test savepoints against an in-memory store, where setup is cheaper. That would miss what matters here: a page number that is dropped from the session but stays marked in a PFS page, or a file left longer than its page count. IntegrityProblem already compares the maps, the header counts and the file size with an expected set of pages, so it is the natural judge after each rollback, and I reuse it.

The central case has to mix work from both sides of the mark. Take a committed page holding 1. The session writes 2, sets the mark, writes 4 and goes back. The right answer is 2: a value of 4 means nothing was undone, and 1 means the rollback behaved like CancelChanges. A second page changed only after the mark must read 1 again, and a page allocated before the mark with 3 in it must return to 3 after being overwritten with 4.

Freed pages need the same split. One committed page is freed before the mark and another after it. After going back and committing, the first must be gone and the second must still be used and hold 1. I allocate 3000 pages after the mark as well, so the file grows and the rollback has to give those numbers back. I run the map check after ApplyChanges rather than straight after the rollback, because I do not want to rely on the exact moment at which the numbers return to the maps.

Nesting deserves its own test with small numbers. The page starts at 1, the outer mark is set, the page becomes 2, the inner mark is set, and the page becomes 3. Going back once must give 2, and going back again must give 1. Next the inner mark is released instead: the page reads 5 after the release, yet going back to the outer mark must still give 1. Finally a single released mark must leave its changes to the commit, so 6 is read after a reopen.

Marks belong to a session, so two sessions hold one at the same time. Session 1 writes 2 to one page and goes back, while session 2 has written 3 to another page and allocated a page of its own. Session 2's work must survive and stay invisible to session 1 until session 2 applies it. If marks were shared by mistake, session 1's rollback could take session 2's page with it, and the values read afterwards would show that.

For the refusal, I keep a page pinned that the session changed after its mark and expect 31048 from RollbackToSavepoint. The test then releases the page and cancels, since the contract calls nothing else sound at that point. The page must read 1 afterwards, and a fresh mark must work, which shows that the refusal leaves no lasting damage in the manager.

In a shared file, allocations reach the file at once, because other processes must see them. A rollback therefore has to correct maps that another manager reads. I let one manager allocate 20 pages after a mark and go back, check that the other manager still reads the committed 1, and then commit the 2 written before the mark. The other manager's next allocation must be one of the 20 returned numbers. This holds because the map hands out the first free page it shows.

For the map check in that test I close the second manager and reopen the file first. A manager in multi-user mode may keep map pages that are older than the file, so asking it directly could compare against a stale view. After a reopen, the answer comes from the bytes on disk.

The spill case sits beside the existing test of big transactions. With a cache capacity of 8, the session changes 100 committed pages to 2 and adds 100 pages, so most of those 200 changed pages wait in the scratch file when the mark is set. It then writes 3 everywhere, adds 100 more pages and goes back. All 200 pages must read 2 for the session, while a reader still gets 1 for the committed ones. I do not assert how many pages are in memory right after the rollback, because the contract does not promise a bound at that moment.

Two existing tests can carry a few more lines each. In the test with many map pages, the holes left by freed pages are still there just before everything is freed. Allocating 1000 pages after a mark and going back must leave the page count at total and the maps matching used. In the test where a commit runs out of space, a mark set in the follow-up transaction must go back cleanly, so the existing expectations of 3 in kept and 4 in added still hold after the reopen.

Several of these tests create a batch of pages and then read one value back from all of them, so I want two small helpers beside AddPage and SetDataByte. One returns the new page numbers as a set, which is the type IntegrityProblem takes. The other names the page number in a failure, which matters when 100 pages are compared in a loop.

I leave out going back without any mark, because the contract names no result for it and a test would only freeze an accident. I also leave out marks that were open when a commit failed, since what happens to them before the cancel still has to be checked. No existing expectation changes. The top comment has to mention savepoints, so that it stays a fair summary of what the file tests.

@@ -2,7 +2,9 @@
  * Tests for the disk page manager, each starting from a new database file in a scratch directory.
  * The tests cover the header and map layout on disk, page allocation and freeing through the PFS
  * and EAM map pages, shrinking the file, and keeping each session's changes apart until its
- * ApplyChanges or CancelChanges. They also cover several managers sharing one file and its locks,
+ * ApplyChanges or CancelChanges. Savepoints inside a session's changes are gone back to and
+ * released, and the pages and maps are checked afterwards.
+ * They also cover several managers sharing one file and its locks,
  * repair flags on open, the order of journal and database writes, and failed writes. The helpers
  * pair each page fetch with ReleasePage, and every check goes through the manager's public calls
  * or the raw file bytes.
@@ -46,6 +48,13 @@
   return pageNo;
 }
 
+// The numbers of `count` new pages of the session, each holding `value` in every data byte.
+std::set<int32_t> AddPages(TDUDPageManager& manager, int32_t session, uint8_t value, int count) {
+  std::set<int32_t> pages;
+  for (int i = 0; i < count; ++i) pages.insert(AddPage(manager, session, value));
+  return pages;
+}
+
 // Reads through the given session, which sees its own uncommitted changes while other sessions see
 // the committed page. Because it asks for ptTableRecord, it fails on a page of another type once
 // that page is read back from the file.
@@ -62,6 +71,11 @@
   // Marks the page as changed so that the session's commit or cancel takes it into account.
   page.Dirty = true;
   manager.ReleasePage(page);
+}
+
+// Checks the first data byte of each listed page as the session reads it.
+void ExpectDataBytes(TDUDPageManager& manager, int32_t session, const std::set<int32_t>& pages, uint8_t value) {
+  for (int32_t pageNo : pages) EXPECT_EQ(DataByte(manager, session, pageNo), value) << pageNo;
 }
 
 class DiskPageManagerTest : public ::testing::Test {
@@ -196,6 +210,15 @@
   EXPECT_EQ(manager.GetTotalPageCount(), total);
   EXPECT_EQ(IntegrityProblem(manager, used), "");
 
+  // Pages allocated after a savepoint are free again once it is gone back to, so neither the maps
+  // nor the page count keep a trace of them.
+  manager.MarkSavepoint(kSession);
+  AddPages(manager, kSession, 8, 1000);
+  manager.RollbackToSavepoint(kSession);
+  manager.ApplyChanges(kSession);
+  EXPECT_EQ(manager.GetTotalPageCount(), total);
+  EXPECT_EQ(IntegrityProblem(manager, used), "");
+
   // Freeing everything shrinks the file by whole growth steps.
   for (int32_t pageNo : used) manager.FreePage(kSession, pageNo);
   manager.ApplyChanges(kSession);
@@ -256,6 +279,40 @@
   EXPECT_EQ(IntegrityProblem(manager, used), "");
 }
 
+TEST_F(DiskPageManagerTest, RollbackToSavepointUndoesOnlyTheWorkSinceTheMark) {
+  Create(512, 4);
+  std::set<int32_t> used = AddPages(manager, kSession, 1, 20);
+  manager.ApplyChanges(kSession);
+  const int32_t changedBefore = *used.begin();
+  const int32_t changedAfter = *std::next(used.begin());
+  const int32_t freedBefore = *std::next(used.begin(), 2);
+  const int32_t freedAfter = *used.rbegin();
+  SetDataByte(manager, kSession, changedBefore, 2);
+  manager.FreePage(kSession, freedBefore);
+  const int32_t added = AddPage(manager, kSession, 3);
+
+  manager.MarkSavepoint(kSession);
+  for (int32_t pageNo : {changedBefore, changedAfter, added}) SetDataByte(manager, kSession, pageNo, 4);
+  manager.FreePage(kSession, freedAfter);
+  AddPages(manager, kSession, 5, 3000);  // grows the file several times
+  manager.RollbackToSavepoint(kSession);
+  // Pages changed before the mark go back to their bytes at the mark, not to the committed ones.
+  EXPECT_EQ(DataByte(manager, kSession, changedBefore), 2);
+  EXPECT_EQ(DataByte(manager, kSession, added), 3);
+  EXPECT_EQ(DataByte(manager, kSession, changedAfter), 1);
+
+  // The commit frees only the page freed before the mark.
+  manager.ApplyChanges(kSession);
+  used.erase(freedBefore);
+  used.insert(added);
+  EXPECT_EQ(IntegrityProblem(manager, used), "");
+  Reopen();
+  EXPECT_EQ(DataByte(manager, kSession, changedBefore), 2);
+  EXPECT_EQ(DataByte(manager, kSession, added), 3);
+  EXPECT_EQ(DataByte(manager, kSession, freedAfter), 1);
+  EXPECT_EQ(IntegrityProblem(manager, used), "");
+}
+
 TEST_F(DiskPageManagerTest, SingleUserMapChangesReachTheFileWithTheCommit) {
   Create(512, 8);
   std::set<int32_t> used;
@@ -280,6 +337,43 @@
   for (int i = 0; i < 100; ++i) AddPage(manager, 3, 3);
   Reopen();
   EXPECT_EQ(IntegrityProblem(manager, used), "");
+}
+
+TEST_F(DiskPageManagerTest, SavepointsNestAndAReleasedOneKeepsItsChanges) {
+  Create();
+  const int32_t pageNo = AddPage(manager, kSession, 1);
+  manager.ApplyChanges(kSession);
+
+  // Each rollback goes back to the innermost mark and takes that mark away.
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 2);
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 3);
+  manager.RollbackToSavepoint(kSession);
+  EXPECT_EQ(DataByte(manager, kSession, pageNo), 2);
+  manager.RollbackToSavepoint(kSession);
+  EXPECT_EQ(DataByte(manager, kSession, pageNo), 1);
+
+  // Changes kept by releasing the inner mark still belong to the outer one.
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 4);
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 5);
+  AddPage(manager, kSession, 5);
+  manager.ReleaseSavepoint(kSession);
+  EXPECT_EQ(DataByte(manager, kSession, pageNo), 5);
+  manager.RollbackToSavepoint(kSession);
+  EXPECT_EQ(DataByte(manager, kSession, pageNo), 1);
+
+  // With its only mark released, the session commits everything it did.
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 6);
+  const int32_t added = AddPage(manager, kSession, 6);
+  manager.ReleaseSavepoint(kSession);
+  manager.ApplyChanges(kSession);
+  Reopen();
+  ExpectDataBytes(manager, kSession, {pageNo, added}, 6);
+  EXPECT_EQ(IntegrityProblem(manager, {pageNo, added}), "");
 }
 
 TEST_F(DiskPageManagerTest, FailedMapOperationKeepsEarlierUnwrittenChanges) {
@@ -350,6 +444,27 @@
   EXPECT_EQ(DataByte(manager, 2, pageNo), 2);
   Reopen();
   EXPECT_EQ(DataByte(manager, 2, pageNo), 2);
+}
+
+TEST_F(DiskPageManagerTest, SavepointsBelongToTheirSession) {
+  Create();
+  const int32_t first = AddPage(manager, kSession, 1);
+  const int32_t second = AddPage(manager, kSession, 1);
+  manager.ApplyChanges(kSession);
+  manager.MarkSavepoint(kSession);
+  manager.MarkSavepoint(2);
+  SetDataByte(manager, kSession, first, 2);
+  SetDataByte(manager, 2, second, 3);
+  AddPage(manager, kSession, 2);
+  const int32_t added = AddPage(manager, 2, 3);
+  manager.RollbackToSavepoint(kSession);
+  // Session 2 keeps its changes, and session 1 still does not see them.
+  ExpectDataBytes(manager, kSession, {first, second}, 1);
+  ExpectDataBytes(manager, 2, {second, added}, 3);
+  manager.ReleaseSavepoint(2);
+  manager.ApplyChanges(2);
+  ExpectDataBytes(manager, kSession, {second, added}, 3);
+  EXPECT_EQ(IntegrityProblem(manager, {first, second, added}), "");
 }
 
 TEST_F(DiskPageManagerTest, PageNumberErrors) {
@@ -381,6 +496,24 @@
   EXPECT_EQ(DataByte(manager, kSession, pageNo), 1);
 }
 
+TEST_F(DiskPageManagerTest, RollbackToSavepointIsRefusedWhileAPageIsPinned) {
+  Create();
+  const int32_t pageNo = AddPage(manager, kSession, 1);
+  manager.ApplyChanges(kSession);
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 2);
+  TDUDPage& pinned = manager.GetPage(kSession, pageNo, ptTableRecord);
+  EXPECT_EQ(CodeOf([&] { manager.RollbackToSavepoint(kSession); }), 31048);
+  manager.ReleasePage(pinned);
+  // After the refusal only a cancel is sound; the session can then set marks again.
+  manager.CancelChanges(kSession);
+  EXPECT_EQ(DataByte(manager, kSession, pageNo), 1);
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 3);
+  manager.RollbackToSavepoint(kSession);
+  EXPECT_EQ(DataByte(manager, kSession, pageNo), 1);
+}
+
 TEST_F(DiskPageManagerTest, DatabaseAppendedToAnotherFileIsFoundBySignature) {
   Create();
   int32_t pageNo = AddPage(manager, kSession, 42);
@@ -460,6 +593,32 @@
   // same page.
   EXPECT_NE(added, mine);
   EXPECT_EQ(DataByte(manager, kSession, added), 3);
+}
+
+TEST_F(DiskPageManagerTest, RollbackToSavepointInASharedFileFreesPagesForOthers) {
+  Create();
+  const int32_t pageNo = AddPage(manager, kSession, 1);
+  manager.ApplyChanges(kSession);
+  manager.CloseDatabaseFile();
+  TDUDDiskPageManager other;
+  Open(manager, name, "", true);
+  ASSERT_TRUE(Open(other, name, "", true).multiUser);
+  SetDataByte(manager, kSession, pageNo, 2);
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, pageNo, 3);
+  const std::set<int32_t> dropped = AddPages(manager, kSession, 3, 20);
+  manager.RollbackToSavepoint(kSession);
+  EXPECT_EQ(DataByte(other, kSession, pageNo), 1);  // nothing is committed yet
+  manager.ApplyChanges(kSession);
+  EXPECT_EQ(DataByte(other, kSession, pageNo), 2);
+  // The other manager gets one of the page numbers the rollback gave back.
+  const int32_t added = AddPage(other, kSession, 4);
+  EXPECT_EQ(dropped.count(added), 1u);
+  other.ApplyChanges(kSession);
+  other.CloseDatabaseFile();
+  // The reopen makes the check read the maps from the file.
+  Reopen();
+  EXPECT_EQ(IntegrityProblem(manager, {pageNo, added}), "");
 }
 
 TEST_F(DiskPageManagerTest, DatabaseLockIsCountedAndBoundedBetweenProcesses) {
@@ -608,6 +767,32 @@
   EXPECT_EQ(IntegrityProblem(manager, used), "");
 }
 
+// A savepoint also covers changed pages that wait in the scratch file when it is set.
+TEST_F(DiskPageManagerTest, RollbackToSavepointRestoresSpilledPages) {
+  constexpr int kPages = 100;
+  Create(512, 4);
+  std::set<int32_t> used = AddPages(manager, kSession, 1, kPages);
+  const std::set<int32_t> committed = used;
+  manager.ApplyChanges(kSession);
+  manager.SetCacheCapacity(8);
+  for (int32_t pageNo : committed) SetDataByte(manager, kSession, pageNo, 2);
+  used.merge(AddPages(manager, kSession, 2, kPages));
+  EXPECT_GT(manager.SpilledPageCount(), static_cast<size_t>(kPages));
+
+  manager.MarkSavepoint(kSession);
+  for (int32_t pageNo : used) SetDataByte(manager, kSession, pageNo, 3);
+  AddPages(manager, kSession, 3, kPages);
+  manager.RollbackToSavepoint(kSession);
+  ExpectDataBytes(manager, kSession, used, 2);
+  ExpectDataBytes(manager, 2, committed, 1);
+
+  manager.ApplyChanges(kSession);
+  EXPECT_EQ(manager.SpilledPageCount(), 0u);
+  Reopen();
+  ExpectDataBytes(manager, kSession, used, 2);
+  EXPECT_EQ(IntegrityProblem(manager, used), "");
+}
+
 // The file and directory changes the engine makes, in order, while the hook is installed.
 class ChangeLog {
  public:
@@ -686,6 +871,11 @@
 
   SetDataByte(manager, kSession, kept, 3);
   const int32_t added = AddPage(manager, kSession, 4);
+  // Savepoints work again too: what follows the mark must not reach the commit.
+  manager.MarkSavepoint(kSession);
+  SetDataByte(manager, kSession, kept, 5);
+  AddPages(manager, kSession, 5, 12);
+  manager.RollbackToSavepoint(kSession);
   manager.ApplyChanges(kSession);
   Reopen();
   EXPECT_EQ(DataByte(manager, kSession, kept), 3);
